Some figures of the reply benchmark do not stand for the work they name. The index reading benchmark can count the making of the data set in its first iteration, and counts taking each index down in every one. Queries that get no reply or SERVFAIL are timed like answers, so zones that cannot be read yield a good-looking figure. The last batch of queries is also never ended. Reading should be timed alone, a failed query should end its benchmark with an error naming the query, and every batch begun for queries should be ended.

I start with IndexReading, because its figure is the most plainly wrong. Its comment promises the cost of reading every zone into a new index, but the loop body calls set() inside the timed part and lets the index go out of scope there too. Both are charged to the reading.

The call to set() matters on the first iteration. The data comes from bench/gen_data.py, and set() most likely generates it on its first call and keeps it afterwards. If another benchmark has already asked for the same data set, the call costs next to nothing. If a --benchmark_filter picks IndexReading alone, the first iteration includes starting a Python script and loading its queries.

That first iteration is not necessarily diluted. Google Benchmark begins with a small trial and accepts it when it has run long enough, so a trial of one slow iteration can become the reported result. The same benchmark can then give two very different figures depending on the filter. Database and Index probably fetch their set before timing begins, as IndexRefresh does in its constructor call, so I only have to bring IndexReading into line by calling set() once before the loop.

Teardown is the second foreign cost. A ZoneIndex owns a background thread and connections to the file, and for a large zone it also holds big tables. Destroying it means stopping the thread, closing the connections and freeing that memory, none of which start-up pays for. I keep the index in a std::optional, construct it with emplace while the timer runs, and call reset between PauseTiming and ResumeTiming.

I considered manual timing instead. It would need a change to the registration, and the library appends a suffix to the names of such benchmarks, which would disturb anyone comparing results by name. PauseTiming has an overhead of its own, which would be too much around a single query. Here it happens once per complete reading of a database file, where it should be small beside the work measured.

The next weakness is that nothing looks at what BuildReply produced. AnswerQueries adds the returned length to bytes and moves on. BuildReply returns 0 when there is no reply, and it answers SERVFAIL when the zone data cannot be read. The index constructor does not throw for an unreadable zone list either: it serves a state in which every query fails. The benchmark would then report how fast the program fails, and that is likely to look like an improvement.

Take a reply whose fourth byte is 0x82. The low four bits are the RCODE, here 2, which is SERVFAIL. Today its length goes into bytes like any other, and the run ends with a normal time per query. With the check, Failure returns "SERVFAIL", and if this was the first query the benchmark ends with "query 1 of queries.txt got SERVFAIL" and no figure. A length of 0 gives "no reply" in the same way. The empty case has to be tested first, because the buffer then still holds the previous reply and its fourth byte says nothing about this query.

I deliberately do not demand NOERROR. A reply with 0x85 in that byte has RCODE 5, REFUSED, which is the correct reply for a zone that is not served, and the query mix may contain such names on purpose. Rejecting it would turn a legitimate part of the mix into an error. SERVFAIL and silence are the two outcomes that mean the zones or the query are broken, so they are the ones I reject. It still has to be checked that the generated data holds no deliberately bad value, though that seems unlikely for a benchmark.

Where to check needs some care, since the loop already avoids a division per query to keep its own cost down. One alternative is to ask every query once before timing. For the SQL lookups on the large zone that could take very long, because each query may read many rows, and the library calls the benchmark function several times while it settles on an iteration count. Checking each timed reply costs one byte load and two well-predicted branches, and it covers exactly the replies that make up the figure. The bytes total was there to use the returned lengths, and the check now uses them, so that total has no purpose left.

For the index alone, a full pass over the queries is cheap, and IndexRefresh and IndexReading have no replies of their own to inspect. So a helper, AnswersAll, asks every query once in a single batch, outside the timed part. IndexRefresh calls it before its loop, since checking an index that failed to read its zones for changes is not the case it describes. IndexReading calls it while the timer is paused, for each index it builds, so that a failed reading in a later iteration is caught as well. This makes the run somewhat longer in wall time but adds nothing to the reported figure.

The library's rules on leaving early shape the control flow. After SkipWithError the timed loop must not go on, so AnswerQueries breaks out at the first failure. IndexReading breaks too, before it reaches ResumeTiming, which must not be called on a benchmark that has been skipped. IndexRefresh simply returns before its loop. I pass the message through c_str(), which suits both the older SkipWithError that takes a C string and the newer one that takes a std::string.

The batch pairing is a smaller fault in the same loop. EndBatch is called only when the next batch begins, so the last batch stays open when the loop ends. With the SQL lookups a batch is a read transaction, and it is left for destructors to sort out. I call EndBatch after the loop whenever a batch was begun, which also covers the early break. The timer has stopped by then, so this adds nothing to the time. The loop in IndexRefresh may stay as it is, because EndBatch does nothing on a ZoneIndex.

The existing readings() check in IndexRefresh keeps its meaning. AnswersAll begins a batch on an unchanged file, just as each iteration of the loop does, so it should cause no further reading and the count should remain 1. The benchmark names and the batch sizes do not change either. IndexReading figures will probably come out lower than before, and should not be compared with older ones as though the index had become faster.

There is no unit test for a benchmark program, so I would pin this down by running it. IndexReading for the large set should give about the same figure when filtered alone as in a full run. Pointing a benchmark at a file whose zone list cannot be read should end it with an error that names query 1. An ordinary run should show figures for every benchmark and no errors, which also settles the open question about bad values in the generated data.

@@ -2,7 +2,9 @@
 // and one zone of 100,000 records, answered from the SQLite zone database itself and from the
 // in-memory zone index. Also the cost of the index's check for changes before each batch, and
 // of reading the zones into the index (the start-up). The data and the query mix are those of
-// the network benchmark, written by bench/gen_data.py.
+// the network benchmark, written by bench/gen_data.py. A query that gets no reply or SERVFAIL
+// ends its benchmark with an error instead of a figure: failing is quick, and its time would
+// pass for that of an answer.
 //
 //   build-release/bin/reply_benchmark [--benchmark_filter=Index] [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,14 +94,53 @@
     return set;
 }
 
+// The RCODE of a reply made when the zone data could not be read.
+constexpr std::uint8_t kServfail = 2;
+
+// What is wrong with a reply whose time says nothing about answering, or null. REFUSED and the
+// like are proper replies, which a query mix may ask for.
+const char* Failure(std::span<const std::uint8_t> reply) {
+    if (reply.empty()) return "no reply";
+    // The RCODE is the low half of the header's fourth byte; every reply has a whole header.
+    if ((reply[3] & 0x0F) == kServfail) return "SERVFAIL";
+    return nullptr;
+}
+
+// Ends the benchmark without a figure, saying which query failed (counted from 1) and how. The
+// caller must leave its timed loop.
+void SkipFailed(benchmark::State& state, std::size_t query, const char* failure) {
+    const std::string message =
+        "query " + std::to_string(query + 1) + " of queries.txt got " + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// Asks every query of the data set once, in one batch, for the benchmarks that time no queries
+// themselves; to be called outside the timed part. At the first failure it ends the benchmark
+// and returns false.
+bool AnswersAll(benchmark::State& state, const DataSet& set, responder::ZoneSource& zones) {
+    std::array<std::uint8_t, 512> reply{};
+    const char* failure = nullptr;
+    std::size_t query = 0;
+    const responder::ZoneSet& batchZones = zones.BeginBatch();
+    for (; query < set.queries.size(); ++query) {
+        const std::size_t length = responder::BuildReply(set.queries[query], batchZones, reply);
+        failure = Failure(std::span(reply).first(length));
+        if (failure) break;
+    }
+    zones.EndBatch();
+    if (!failure) return true;
+    SkipFailed(state, query, failure);
+    return false;
+}
+
 // Answers the data set's queries in turn, one per iteration; the check for changes runs every
-// `batch` queries, as the service runs it once per received batch.
+// `batch` queries, as the service runs it once per received batch. The first query that fails
+// ends the benchmark.
 void AnswerQueries(benchmark::State& state, const DataSet& set, responder::ZoneSource& zones,
                    std::size_t batch) {
     std::array<std::uint8_t, 512> reply{};
     std::size_t next = 0;
     std::size_t untilCheck = 0;
-    std::size_t bytes = 0;
     const responder::ZoneSet* batchZones = nullptr;
     // Counted down and wrapped rather than divided: a division per query would be timed too.
     for (auto _ : state) {
@@ -107,11 +150,17 @@
             untilCheck = batch;
         }
         --untilCheck;
-        bytes += responder::BuildReply(set.queries[next], *batchZones, reply);
+        const std::size_t length = responder::BuildReply(set.queries[next], *batchZones, reply);
         benchmark::DoNotOptimize(reply.data());
+        // Timed too, but only a byte to read and two branches that always go the same way.
+        if (const char* failure = Failure(std::span(reply).first(length))) {
+            SkipFailed(state, next, failure);
+            break;
+        }
         if (++next == set.queries.size()) next = 0;
     }
-    benchmark::DoNotOptimize(bytes);
+    // The last batch, whole or not.
+    if (batchZones) zones.EndBatch();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,18 +177,29 @@
     AnswerQueries(state, set(), index, static_cast<std::size_t>(state.range(0)));
 }
 
-// The check for changes alone, with nothing changed.
+// The check for changes alone, with nothing changed, on an index that has read its zones.
 void IndexRefresh(benchmark::State& state, const DataSet& (*set)()) {
-    index::ZoneIndex index(set().file);
+    const DataSet& data = set();
+    index::ZoneIndex index(data.file);
+    if (!AnswersAll(state, data, index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(&index.BeginBatch());
     if (index.readings() != 1) state.SkipWithError("the unchanged zones were read again");
 }
 
-// Reading every zone into a new index: what start-up and each change cost.
+// Reading every zone into a new index: what start-up and each change cost. Making the data set
+// and taking the index down again are no part of that, and are not timed.
 void IndexReading(benchmark::State& state, const DataSet& (*set)()) {
+    // Before the loop: the first call may have to generate the data.
+    const DataSet& data = set();
+    std::optional<index::ZoneIndex> index;
     for (auto _ : state) {
-        index::ZoneIndex index(set().file);
-        benchmark::DoNotOptimize(&index);
+        index.emplace(data.file);
+        benchmark::DoNotOptimize(&*index);
+        state.PauseTiming();
+        // A reading that failed is no reading, however quick.
+        if (!AnswersAll(state, data, *index)) break;
+        index.reset();
+        state.ResumeTiming();
     }
 }
 
